The two tests in QuestTalkPlayed are harder to read than what they check. Both spell out the same steps to get a villager with a quest beside Aino. The quest's text is a run of separate string copies, its talk lines are indexed by bare numbers such as 1 and 25, and the count of the fish is written out twice, once per pack. Make the quest setup shared and the talk lines recognisable by name, and state the fish count once. The quest that is played, the keys typed and the checks made must stay as they are.

Both tests begin the same way. They walk into the village, call villager_beside_her, assert that the answer is not negative, set Cre[n].quest to QID, set Cre[n].questexpiry to 0 and call write_quest with the villager's socialid. The fixture owns QID and write_quest, yet each test has to know that a quest giver needs all three of those last steps. If one is forgotten in a new test, the villager has no quest or the quest names no giver, and the failure shows up much later, in the talk.

The fixture is therefore the right home for that sequence. I add quest_giver_beside_her(soc), which finds the villager, ties the quest to that person, writes the record and answers the creature's index. Each test then keeps one call and its own ASSERT_GE with the message "her village has people".

An alternative is to do all of this in SetUp and keep soc and n as members of the fixture. I decide against it. The assertions would move away from the tests that depend on them, and the walk into the village would run even after the base class's setup has failed, unless I add a guard for that. A function that returns an index leaves the flow of each test visible and needs no new state.

The missing-villager case needs care, because the function writes to Cre[n] before the test can assert anything. Today, if villager_beside_her answers -1, ASSERT_GE stops the test before Cre[n] is touched. In the new function, a negative n returns -1 before any access to Cre, and the same ASSERT_GE then stops the test with the same message. With an ordinary index such as 12, both versions set the quest and the expiry on Cre[12] and write the quest with that person's socialid.

One order does change in the delivery test. At present the loop that calls CrunchData on other creatures within 4 squares runs first, and the quest is assigned after it. With the shared function the quest is assigned first. The loop skips the record whose id is CRE_DATAID + n, so the giver stays in place either way. CrunchData frees a map record and SaveQuest writes a quest file, so neither depends on the other. The credit and questhelp values are still read after both steps.

The second weakness is in write_quest. A talk line there consists of the giver's text, its action tags and the coded answer in options[0], and these are filled by up to three strcpy calls that each repeat the q.talk index. A wrong index in one of them would put a tag on another line without any complaint from the compiler. A small write_line that takes the QuestTalkLine by reference sets the three fields together, so the index is given once per line.

Some lines have no tags or no answer. Line 0 has no action tags today, and line 2 has neither tags nor an answer, so those fields keep the zeros from QuestStruct q{}. Under write_line they receive an empty string, which writes a zero byte over a zero byte. Line 0 still holds "I need a big fish. Will you bring me one?" with the answer "I will.|TALKLINE 1:Good.", and the saved record is the same as before.

The bare indices are the third point. Reading EXPECT_EQ(q.talk[25].said, 1), one has to go back to write_quest to learn that 25 is the line where the giver thanks her. I name the four lines in an unscoped enum, which still works directly as an array index: LINE_OFFER, LINE_AGREED, LINE_ASKED and LINE_THANKS, with the values 0, 1, 2 and 25. The coded texts such as "TALKLINE 1" are data for the game and must keep their digits, so a comment beside the enum records that connection.

The fish is counted by two loops that differ only in the arrays they read and in their bounds, PLR_SLOTS for her slots and 20 for the villager's pack. I replace them with units_of, which sums the counts of the slots that hold the given object. It is a template over the element types because the player's arrays and the creature's arrays probably do not share the same integer types. Passing the slot count explicitly keeps both bounds exactly as they are now, with no reliance on the declared array sizes.

After the delivery, the expected result is that no slot in Plr.inv_obj holds obj, so the first sum is 0, and that one slot of Cre[n].pack holds it with a count of 1, so the second sum is 1. If the fish were copied and not moved, the first sum would be 1 and the check would fail, just as held would be 1 today. Since the names held and taken disappear, I attach a short message to each expectation, so that a failure still says whose pack is wrong.

In the second test I leave the sequence of loading the quest, changing it and saving it again. I could pass the altered tags to write_quest and skip the load, but ASSERT_TRUE(loadQuest(QID, q)) also proves that the quest was written before the talk starts, and I do not want to lose that check. There, LINE_AGREED simply replaces the index 1 on the two strings that are changed and on the later said check.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: accepted is 1, the agreed line and the thanks line are said, the fish changes hands, and the completion day equals Plr.daynumber. No new include is needed either, since the types and functions I use are already reached by this code.

@@ -28,6 +28,15 @@
         RemoveQuest(QID);
         oxatest::PlayingTest::TearDown();
     }
+    // The quest's talk lines by their numbers; the coded texts name them so ("TALKLINE 1").
+    enum { LINE_OFFER = 0, LINE_AGREED = 1, LINE_ASKED = 2, LINE_THANKS = 25 };
+
+    // One talk line: what the giver says, the deeds done with it and her first answer ("" for none).
+    static void write_line(QuestTalkLine &line, const char *says, const char *tags, const char *answer) {
+        strcpy(line.npcText, says);
+        strcpy(line.actionTags, tags);
+        strcpy(line.options[0].coded, answer);
+    }
     static void write_quest(uint32_t giver) {
         QuestStruct q{};
         q.id = QID;
@@ -35,17 +44,32 @@
         q.questMode = 1;
         q.generated = 1;
         q.giverUid = giver;
-        strcpy(q.talk[0].npcText, "I need a big fish. Will you bring me one?");
-        strcpy(q.talk[0].options[0].coded, "I will.|TALKLINE 1:Good.");
-        strcpy(q.talk[1].npcText, "Bring it to me then.");
-        strcpy(q.talk[1].actionTags, "[accept] [info]");
-        strcpy(q.talk[2].npcText, "Have you got my fish?");
+        write_line(q.talk[LINE_OFFER], "I need a big fish. Will you bring me one?", "", "I will.|TALKLINE 1:Good.");
+        write_line(q.talk[LINE_AGREED], "Bring it to me then.", "[accept] [info]", "");
+        write_line(q.talk[LINE_ASKED], "Have you got my fish?", "", "");
+        write_line(q.talk[LINE_THANKS], "That is a fine fish! Thank you, <plr_identity>.",
+                   "[completed] [credit reward:5] [claim reward] [repinc 2]",
+                   "You're welcome.|EXIT:Farewell.");
         strcpy(q.pendingText, "TALKLINE 2");
         strcpy(q.fetchPattern, "*fish");
-        strcpy(q.talk[25].npcText, "That is a fine fish! Thank you, <plr_identity>.");
-        strcpy(q.talk[25].actionTags, "[completed] [credit reward:5] [claim reward] [repinc 2]");
-        strcpy(q.talk[25].options[0].coded, "You're welcome.|EXIT:Farewell.");
         SaveQuest(&q);
+    }
+    // A villager of the society brought beside her with the quest to give; -1 when there is none.
+    static int quest_giver_beside_her(int soc) {
+        const int n = oxatest::villager_beside_her(soc);
+        if (n < 0) return -1;
+        Cre[n].quest = QID;
+        Cre[n].questexpiry = 0;
+        write_quest(Cre[n].socialid);
+        return n;
+    }
+    // How many units of the object the slots of a pack hold.
+    template <class Obj, class Count>
+    static int units_of(int obj, const Obj *objs, const Count *counts, int slots) {
+        int units = 0;
+        for (int s = 0; s < slots; s++)
+            if (objs[s] == obj) units += counts[s];
+        return units;
     }
 };
 
@@ -54,16 +78,13 @@
 TEST_F(QuestTalkPlayed, SheTakesTheQuestAndDeliversTheFish) {
     const int soc = walk_into_her_village();
     ASSERT_GT(soc, 0);
-    const int n = oxatest::villager_beside_her(soc);
+    const int n = quest_giver_beside_her(soc);
     ASSERT_GE(n, 0) << "her village has people";
     // Nobody else stands near enough to be picked first.
     for (int i = 0; i < DATA_MAX; i++)
         if (Data[i].type == DT_CREATURE && Data[i].id != (uint32_t)(CRE_DATAID + n) &&
             koordinaattien_vali(PlayerX, PlayerY, Data[i].x, Data[i].y) <= 4)
             CrunchData(i);
-    Cre[n].quest = QID;
-    Cre[n].questexpiry = 0;
-    write_quest(Cre[n].socialid);
     ASSERT_EQ(GetGlobVil(soc), 1);
     const float credit = globVil.credit;
     const uint8_t help = globVil.questhelp;
@@ -100,17 +121,12 @@
     QuestStruct q{};
     ASSERT_TRUE(loadQuest(QID, q));
     EXPECT_EQ(q.accepted, 1);
-    EXPECT_EQ(q.talk[1].said, 1);
-    EXPECT_EQ(q.talk[25].said, 1);
+    EXPECT_EQ(q.talk[LINE_AGREED].said, 1);
+    EXPECT_EQ(q.talk[LINE_THANKS].said, 1);
     EXPECT_EQ(q.completionDay, Plr.daynumber);
     EXPECT_EQ(Cre[n].questexpiry, Plr.daynumber);
-    int held = 0, taken = 0;
-    for (int s = 0; s < PLR_SLOTS; s++)
-        if (Plr.inv_obj[s] == obj) held += Plr.inv_count[s];
-    for (int s = 0; s < 20; s++)
-        if (Cre[n].pack[s] == obj) taken += Cre[n].packcount[s];
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(units_of(obj, Plr.inv_obj, Plr.inv_count, PLR_SLOTS), 0) << "she has given the fish away";
+    EXPECT_EQ(units_of(obj, Cre[n].pack, Cre[n].packcount, 20), 1) << "the giver has the fish";
     ASSERT_EQ(GetGlobVil(soc), 1);
     EXPECT_FLOAT_EQ(globVil.credit, credit + 40.0f);
     EXPECT_EQ(globVil.questhelp, help + 2);
@@ -123,15 +139,12 @@
 TEST_F(QuestTalkPlayed, ClosingTheWindowEndsATalkSheCannotCancel) {
     const int soc = walk_into_her_village();
     ASSERT_GT(soc, 0);
-    const int n = oxatest::villager_beside_her(soc);
+    const int n = quest_giver_beside_her(soc);
     ASSERT_GE(n, 0) << "her village has people";
-    Cre[n].quest = QID;
-    Cre[n].questexpiry = 0;
-    write_quest(Cre[n].socialid);
     QuestStruct q{};
     ASSERT_TRUE(loadQuest(QID, q));
-    strcpy(q.talk[1].actionTags, "[accept] [info] [cant cancel]");
-    strcpy(q.talk[1].options[0].coded, "Where do I find one?|TALKLINE 2:In the river.");
+    strcpy(q.talk[LINE_AGREED].actionTags, "[accept] [info] [cant cancel]");
+    strcpy(q.talk[LINE_AGREED].options[0].coded, "Where do I find one?|TALKLINE 2:In the river.");
     SaveQuest(&q);
 
     Chatting_With = n;
@@ -143,7 +156,7 @@
     EXPECT_EQ(typing.typed([] { return Execute_Talk(); }), 1);
     EXPECT_EQ(EXIT_CHAT, 1) << "the talk ended";
     ASSERT_TRUE(loadQuest(QID, q));
-    EXPECT_EQ(q.talk[1].said, 1);
+    EXPECT_EQ(q.talk[LINE_AGREED].said, 1);
     EXPECT_EQ(q.accepted, 1);
     CLOSE_WINDOW = 0;
 }
